On the shipping scan station, scanning a roll again takes it off the order, yet on screen this looks just like booking it: one yards figure changes, possibly on a line that is out of sight. The grid takes no keyboard focus, so the operator cannot scroll it by keys to check. After a roll is booked or taken off, bring the order line it affects into view and make it stand out, with the two cases looking different. If the line of a removed roll cannot be told for certain, point at none. A newly chosen order should show from its first line.

When Enter is pressed, txtScan_Enter passes the text to station_.scan, tells the user about a refusal, and redraws through LoadOrderLines unless the scan was refused or ignored. That redraw is identical for an order, a booked roll and an unbooked roll: setRows replaces the rows and fitWidths adjusts the columns. The kind of the outcome decides whether to redraw, but the screen never says which kind it was. ScanOutcome also carries a line number for a booked roll, and this handler drops it.

The harm is greatest for an accidental double scan. The first scan books the roll and the second takes it off again, and both end in the same redraw without a message. The only trace is a changed yards figure on one line. On an order longer than the grid is tall, that line may lie below the visible part. The grid has Qt::NoFocus, so the arrow keys and Page Down do not reach it. Someone working with a scanner would have to go to the mouse to find out.

For a booked roll the affected row is easy to find. I look for the row whose Line cell equals QString::number(out.line). I match on the cell and do not use out.line - 1 as an index, because order lines need not be numbered without gaps. If no row carries the number, the lookup gives -1 and nothing is marked.

An unbooked roll is harder, because ScanOutcome documents its line for Booked alone. I therefore copy station_.lines() before the scan and compare it with the lines afterwards, pairing rows by line number. The figure to compare is the yards scanned, which is the fourth text of each row and therefore the column ScanColumn calls Open. I compare only that column, since a changed item description should not be mistaken for a removed roll. Copying the vector is cheap: QStringList is implicitly shared, and an order has few lines compared with the big browsers.

The comparison can be ambiguous. Another station may be scanning to the same order, so two lines can differ between the two readings. Choosing the first of them could point the operator at the wrong line, which is worse than pointing at none. The comparison therefore returns a row only when exactly one line changed. A roll that adds no yards likewise leaves no difference, so no row is marked for it. Adding the line to the Unbooked outcome would be more direct, but that changes ScanStation, and this window can manage without it.

I prefer a row colour to a selection for the mark. A selection has only one look, so it could not tell booking from removal, and a click in the grid would move it. Two light colours, green for booked and orange for taken off, do tell them apart. Grid also documents that rows filled through setRows have no colours, so the redraw clears the previous mark by itself and at most one line is coloured. A message box after each removal would be another option, but it would have to be dismissed before the next scan, which slows down a deliberate correction.

Order of calls matters here. The colour has to be set after LoadOrderLines, because setRows would wipe it, and scrollTo belongs after fitWidths so that it works with the final column widths. I scroll to the Line cell of the row, which also brings the view back to the left if it had been moved sideways. Once the grid follows the rolls, it can be left far down when the next pick ticket is scanned, so an Order outcome calls scrollToTop.

Take an order with lines 1 to 40 where a roll of 50 yards goes to line 31. Today the Booked outcome redraws all 40 rows and treats none of them specially, so line 31 is seen only if it happens to be in view. With the change, rowOfLine finds "31" at row 30, which turns green and scrolls into view. If the same roll is scanned again, the yards on line 31 go from "50" to "0" while the other lines stay equal. rowWithNewYards then returns 30, and the row turns orange.

Refused and ignored scans still skip the redraw, so the colour of the last accepted roll stays where it is. That is right, because those scans leave the order's rolls alone. A scan that throws inside guarded leaves the outcome at its default kind, Ignored, so it behaves the same way. The box is still emptied and focused at the end in every case, and neither colouring nor scrolling moves the focus away from it.

A test can find the grid by its object name vsfgItems and read rowColor. It should pin down that a booked roll colours only its own line, that scanning the roll again gives that line a different colour, and that choosing an order leaves every row without a colour. A case with line numbers that have gaps would guard the lookup by number. Another case, in which a second line's yards also change before a removal, should end with no row coloured. Scrolling is best checked on a shown window with an order longer than the grid, through visualRect of the line's cell.

@@ -2,7 +2,9 @@
  * Shows the shipping scan station. The ScanStation member holds all scan state; this window only
  * feeds it the scanned text and redraws from it. Each Enter hands the text to scan inside guarded.
  * A refused scan is explained in a message, and any outcome other than ignored or refused redraws
- * the order number and lines. The grid is filled once at construction, so its headings show before
+ * the order number and lines. The line a roll was booked to or taken off is then coloured and
+ * scrolled into view, and a chosen order shows from its first line.
+ * The grid is filled once at construction, so its headings show before
  * the first scan.
  */
 #include "frmShipScan.h"
@@ -12,12 +14,55 @@
 #include "Guard.h"
 #include "Prompter.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace shipping;
+
+namespace {
+
+// The background of the order line the last roll was booked to, or taken off.
+const QColor kBookedColor(198, 239, 206);
+const QColor kUnbookedColor(255, 214, 153);
+
+// The row of the order line with that number; -1 when there is none.
+int rowOfLine(const std::vector<QStringList>& lines, const QString& number)
+{
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r].value(ScanColumn::Line) == number)
+            return int(r);
+    return -1;
+}
+
+// The row of `after` whose yards scanned (the Open column) differ from those of the same line in `before`;
+// -1 when no line changed, or several did and the roll's own cannot be told.
+int rowWithNewYards(const std::vector<QStringList>& before, const std::vector<QStringList>& after)
+{
+    int found = -1;
+    for (size_t r = 0; r < after.size(); ++r) {
+        const int was = rowOfLine(before, after[r].value(ScanColumn::Line));
+        if (was < 0 || before[size_t(was)].value(ScanColumn::Open) == after[r].value(ScanColumn::Open))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(r);
+    }
+    return found;
+}
+
+// Colours a row and scrolls it into view; does nothing for row -1.
+void markRow(Grid* grid, int row, const QColor& color)
+{
+    if (row < 0)
+        return;
+    grid->setRowColor(row, color);
+    grid->scrollTo(grid->model()->index(row, ScanColumn::Line));
+}
+
+} // namespace
 
 frmShipScan::frmShipScan(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +86,7 @@
     vsfgItems = new Grid(this);
     vsfgItems->setObjectName(QStringLiteral("vsfgItems"));
     vsfgItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without the focus the grid gets no keys, so txtScan_Enter scrolls it to the line of each roll.
     vsfgItems->setFocusPolicy(Qt::NoFocus);
     // Columns up to and including Desc are centred; the ones after it are left-aligned.
     for (int c = 0; c < ScanColumn::Count; ++c)
@@ -74,12 +120,20 @@
 void frmShipScan::txtScan_Enter()
 {
     const QString code = txtScan->text();
+    const std::vector<QStringList> before = station_.lines();
     ScanOutcome out;
     guarded([&] { out = station_.scan(code); });
     if (out.kind == ScanOutcome::Kind::Refused)
         prompter().tell(out.text, out.title);
     if (out.kind != ScanOutcome::Kind::Ignored && out.kind != ScanOutcome::Kind::Refused)
         LoadOrderLines();
+    // Only a booked roll's outcome names its line; the line of one taken off is found by its yards.
+    if (out.kind == ScanOutcome::Kind::Order)
+        vsfgItems->scrollToTop();
+    else if (out.kind == ScanOutcome::Kind::Booked)
+        markRow(vsfgItems, rowOfLine(station_.lines(), QString::number(out.line)), kBookedColor);
+    else if (out.kind == ScanOutcome::Kind::Unbooked)
+        markRow(vsfgItems, rowWithNewYards(before, station_.lines()), kUnbookedColor);
     // The box is emptied after every outcome, so the next scan starts from an empty box.
     txtScan->clear();
     txtScan->setFocus();
@@ -92,6 +146,7 @@
     // normally sets just the rows.
     if (vsfgItems->headings() != ScanStation::headings())
         vsfgItems->setHeadings(ScanStation::headings());
+    // The new rows have no colours, so the mark of an earlier roll goes with the old ones.
     vsfgItems->setRows(station_.lines());
     vsfgItems->fitWidths();
 }
